After the last release, held device events wait for the event loop before they are delivered. A device event that comes in during that wait, or while a slot runs its own event loop midway through the delivery, is announced ahead of the older ones. Let such late events take their place behind those still waiting. Otherwise a removal can be announced before its own arrival, leaving a departed device looking present.

The filter decides between keeping and announcing an event on `holds_` alone: above zero it appends to `held_`, otherwise it emits `deviceChanged` at once. That is not enough, because `DeviceEventHold` promises that held events go out from the event loop after the last release, never from within it. There is therefore a stretch in which `holds_` is 0 and `held_` still has entries. `DeliverHeld` opens a second gap: it swaps the queue into the local `events`, so while a slot handles the first entry, nothing in the members says that others are still waiting.

Take an arrival of `\\?\hid#a` that comes during a hold, then the last release, then a removal of the same path before `DeliverHeld` runs. Today the filter sees `holds_` at 0 and emits the removal immediately, and the arrival follows, so a listener ends up believing in a device that is gone. With the new condition, `held_` is not empty, so the removal is appended and the listener gets the arrival and then the removal. With `held_` empty and no hold, an event is still emitted directly, as now.

For the second gap, I let `DeliverHeld` work on `held_` itself, taking one event off the front just before emitting it. Say A and B are waiting and the slot for A runs a nested event loop in which C arrives. Today C is emitted before B, because B sits in the local vector. In the new version `held_` still contains B, so C goes behind it. A separate "delivering" flag would need a new member and would have to be kept in step with the queue; the queue's own emptiness already carries that information. Erasing from the front of a vector moves the remaining entries, which is harmless for a handful of device events.

Queuing alone would make C wait until the slot for A returns, which could be long if that slot keeps a dialog open, whereas today C comes through at once. So when an event joins the queue with no hold in force, the filter also queues a `DeliverHeld` call. The nested loop can then deliver B and C in order, and the outer loop finds the queue empty and stops. A surplus call is harmless for the same reason, and one that runs during a new hold emits nothing. A slot that holds again still stops the delivery, and the remainder simply stays in `held_`, so the reinsertion is no longer needed. One timing difference follows: an event that is held and released inside a slot during delivery can now go out in the same pass, still behind the older ones.

Tests should send device messages to `WindowHandle()`. One should send a removal between the last release and the next turn of the event loop, and expect the held arrival first. Another should send an event from a nested loop in a slot and expect it after the remaining held events, before that slot returns. A third should hold again from a slot and check that the rest stays back in its order.

@@ -106,8 +106,15 @@
     const DeviceEvent::Kind kind =
         msg->wParam == DBT_DEVICEARRIVAL ? DeviceEvent::Arrival : DeviceEvent::Removal;
     const DeviceEvent event{kind, DevicePathOf(device->dbcc_name)};
-    if (holds_ > 0) {
+    // After the last release the held events still wait for the event loop: one that comes in
+    // the meantime lines up behind them instead of overtaking them.
+    if (holds_ > 0 || !held_.empty()) {
         held_.push_back(event);
+        if (holds_ == 0) {
+            // A slot may be running its own event loop midway through a delivery: what waits
+            // goes out from that loop, not only once the slot returns.
+            QMetaObject::invokeMethod(this, &HidArrivalWatcher::DeliverHeld, Qt::QueuedConnection);
+        }
     } else {
         emit deviceChanged(event);
     }
@@ -125,15 +132,13 @@
 }
 
 void HidArrivalWatcher::DeliverHeld() {
-    std::vector<DeviceEvent> events;
-    events.swap(held_);
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        if (holds_ > 0) {  // held again by a slot of the event before: keep the rest
-            held_.insert(held_.begin(), events.begin() + static_cast<std::ptrdiff_t>(i),
-                         events.end());
-            return;
-        }
-        emit deviceChanged(events[i]);
+    // Each event leaves the queue only when its turn comes, so that the filter can tell that
+    // others still wait. A slot may hold again (the rest then stays queued) or run an event loop
+    // that delivers the rest itself: both are looked at anew before each event.
+    while (holds_ == 0 && !held_.empty()) {
+        const DeviceEvent event = held_.front();
+        held_.erase(held_.begin());
+        emit deviceChanged(event);
     }
 }
 
